When a public SPC700 ROM draws a picture that does not match its reference screenshot, the failure text gives only how many pixels match. That does not tell which row of the results table went wrong, so someone has to open the ROM and compare by eye. The failure text should also say which picture lines differ from the reference, counted from 0, so the failing row can be found from the test output alone. What passes and what fails must stay as it is.

The final check of this test is `EXPECT_TRUE(match.exact())`, and its message prints the ROM path, `match.matching` and `match.compared`. The header comment says that the picture being judged is a last table in which every row should read "PASS". A pixel count is a poor description of such a picture. One wrong word in one row changes only a few dozen pixels, and the count does not say where they are. The cause is that `PictureMatch` carries only a loaded flag, the reference's size and totals, so the message has no position to print.

The support headers already offer what is needed to find the position. `load_reference_levels` returns the reference as 5-bit levels, row by row, and `picture_pixel` returns one pixel of the run as 5-bit components. I can therefore compare line by line in this file with the same levels and leave `compare_with_reference` as the sole judge of pass or fail. Adding positions to `PictureMatch` would also work, but it would alter a shared structure for the sake of one message.

I considered reporting text rows by dividing the line number by 8. That assumes the table's characters start at a multiple of 8 in the picture, and since picture line 0 is console line 1, the assumption is doubtful. Spans of consecutive differing lines need no such assumption. The blank lines between two rows of text normally match, so two failing rows should usually appear as two spans.

As an example, take a 256x224 reference, which gives 57344 compared pixels, and suppose 30 pixels differ, on each of lines 40 to 46 and on line 104. Today the message ends with "57314 of 57344 pixels match". With the new text it ends with "57314 of 57344 pixels match; lines that differ: 40-46, 104". A single line is printed as one number, not as "104-104".

The bounds need some care. The loop in `differing_lines` runs one step past the last compared line, so a span that reaches the bottom of the picture is still closed and printed. The number of lines is the smallest of the reference height, `run.picture_lines` and 224, because the shared comparison covers lines 0 to 223. The width stops at 256, which is the width of the run's picture. Within these limits neither the picture nor the level arrays are read out of range. If the shared comparison fails for a reason other than a differing pixel, the list is empty, and the counts before it still describe the failure.

The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not read the reference a second time. `ASSERT_TRUE(match.loaded)` comes first, so the helper is reached only when the reference could be read. The existing checks keep their conditions, and since the new code only produces text for a failure, I see no need for a further test case. `std::min` requires `<algorithm>`, and the header comment should mention what a failure now reports.

@@ -3,8 +3,10 @@
 // precision (its last table with every row "PASS"). The ROMs hold each case
 // on screen for 256 periods of sound timer 0 at target 32 (about one second),
 // so the last table appears after about 30 seconds of emulated time, not
-// within the first 120 frames. Skipped when the folder is absent.
+// within the first 120 frames. A failure names the picture lines that differ,
+// which point at the rows at fault. Skipped when the folder is absent.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include "tests/support/reference_picture.h"
@@ -22,6 +24,35 @@
     return public_test_roms("CPUTest/SPC700");
 }
 
+bool line_differs(const RunResult& run, const ReferenceLevels& levels, int y) {
+    const int width = std::min(levels.width, 256);
+    for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * levels.width + x;
+        const Rgb5 pixel = picture_pixel(run, x, y);
+        if (pixel.r != levels.r[at] || pixel.g != levels.g[at] || pixel.b != levels.b[at]) return true;
+    }
+    return false;
+}
+
+// The picture lines (from 0) that differ from the reference, as spans such as
+// "40-46, 104"; a row of the table that went wrong shows as one span.
+std::string differing_lines(const RunResult& run, const std::string& reference_png) {
+    const ReferenceLevels levels = load_reference_levels(reference_png);
+    const int height = std::min({levels.height, run.picture_lines, 224});
+    std::string spans;
+    int first = -1;  // of the span being read; -1 outside a span
+    for (int y = 0; y <= height; ++y) {  // one step more closes a span at the bottom
+        const bool differs = y < height && line_differs(run, levels, y);
+        if (differs && first < 0) first = y;
+        if (differs || first < 0) continue;
+        if (!spans.empty()) spans += ", ";
+        spans += std::to_string(first);
+        if (y - 1 > first) spans += "-" + std::to_string(y - 1);
+        first = -1;
+    }
+    return spans;
+}
+
 class PublicSpc700Rom : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(PublicSpc700Rom, DrawsItsReferenceScreenshot) {
@@ -35,7 +66,8 @@
     const std::string reference = rom.substr(0, rom.size() - 4) + ".png";
     const PictureMatch match = compare_with_reference(run, reference);
     ASSERT_TRUE(match.loaded) << reference;
-    EXPECT_TRUE(match.exact()) << rom << ": " << match.matching << " of " << match.compared << " pixels match";
+    EXPECT_TRUE(match.exact()) << rom << ": " << match.matching << " of " << match.compared
+                               << " pixels match; lines that differ: " << differing_lines(run, reference);
 }
 
 std::string rom_name(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
